The cast sheet test always draws its characters from the same fixed seed, so nobody can look at or check a different cast without changing the source. Let CELLBLOCK_CAST_SEED choose the seed, keep today's cast by default, and have failures state the seed used.

The test seeds the game's random source with the literal 2027 in `g.rng.Seed(2027)`, so every run generates the same characters. That suits a regular test run. The sheet is also meant for looking at, though, and generated art can go wrong in combinations that this one seed never draws. Trying another cast today means changing the literal and rebuilding.

I want the seed to come from the environment, with 2027 as the default. The shots folder is already chosen through `CELLBLOCK_SHOTS`, where an unset or empty variable means the default, so `CELLBLOCK_CAST_SEED` follows the same rule. Looping over several seeds inside the test would be the alternative, but it would lengthen every run and make the ordinary result depend on casts whose figures have not been checked. A chosen seed keeps that exploration deliberate.

With the variable unset, both the present code and the new code seed with 2027. With `CELLBLOCK_CAST_SEED=7`, the present code ignores the variable and still uses 2027, while the new code seeds with 7. A value such as `7x` should not quietly pass as a seed: `strtoul` stops at the `x`, so the expectation on `*end` fails and its message quotes the text. The run still continues with 7, which does no harm because the test is already marked as failed. A number wider than 32 bits is cut down to `uint32_t`, so the failure trace reports the value actually handed to `Seed`, not the text that was typed.

A failure under a chosen seed is only useful if it can be repeated, so I put a `SCOPED_TRACE` with the seed at the test's own scope, just before seeding. It then accompanies every later failure in the test. Another seed may well expose a figure that fails a check, which is the purpose of the option. The picture probably keeps its usual path whatever the seed, so anyone comparing casts can point `CELLBLOCK_SHOTS` at a separate folder for each run.

@@ -41,6 +41,20 @@
 
 bool Figure(uint32_t c) { return (c & 0xFFFFFF) != (kBackdrop & 0xFFFFFF); }
 
+// The seed of the cast every ordinary run draws.
+constexpr uint32_t kUsualSeed = 2027;
+
+// The seed the cast is generated from: $CELLBLOCK_CAST_SEED when that is set, to look at and
+// check another cast, else the usual one.
+uint32_t CastSeed() {
+  const char* chosen = getenv("CELLBLOCK_CAST_SEED");
+  if (chosen == nullptr || *chosen == '\0') return kUsualSeed;
+  char* end = nullptr;
+  const unsigned long seed = strtoul(chosen, &end, 10);
+  EXPECT_EQ(*end, '\0') << "CELLBLOCK_CAST_SEED is not a whole number: " << chosen;
+  return static_cast<uint32_t>(seed);
+}
+
 TEST(CastSheetTest, ThirtyGeneratedCharactersInTheirThreeCostumes) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -58,7 +72,9 @@
   ASSERT_TRUE(platform->Ok());
   auto game = std::make_unique<Game>(*platform);
   Game& g = *game;
-  g.rng.Seed(2027);
+  const uint32_t seed = CastSeed();
+  SCOPED_TRACE(testing::Message() << "cast seed " << seed);
+  g.rng.Seed(seed);
   g.screenWidth = kStageW;
   g.screenHeight = kStageH;
   g.resX = kStageW / 600.0;
